Some portal tests go on using the portal, or its ends, after stepping frames without checking that it still exists. If the portal wrongly used up its trips, those tests would read a destroyed object instead of failing clearly. They should fail with a readable message.

Some trip rules are also unchecked:
- a one-way portal with limited trips runs out;
- a portal without an exit counts no trip;
- a car that drives off before a blocked exit clears is left alone, and can travel when it returns;
- a traveller of the wrong tag is not kept waiting at a blocked exit.

Portal behaviour itself stays unchanged.

The weakness I start from is how these tests hold the portal. The blocked-exit test and the test without an exit both keep a raw `Protal*`, step frames, and then read `portal->IsInTrans`. The two-way test already uses `eng::Ref<Protal>`, because there the portal is meant to disappear. The other two assume that it survives, and that assumption is part of what they are supposed to prove.

The engine defers destruction to the end of the frame, and a `Ref` reads empty once its object is gone. A raw pointer gives no such signal. If a regression used up the portal's trips, the next `portal->` after `Step()` would read freed memory. The result could be a crash, a random value or even a pass, and none of these tells the reader that the portal ran out.

The test without an exit shows this best. It makes the portal with `MakePortal(1, false, false)`, so there is exactly one trip. Suppose the portal counted a trip although the car had nowhere to go. `TransTime` would go from 1 to 0 and the portal would be destroyed during the `Step()`. The car would still be at (0, 0, 0), so the position check would pass, and the next line would dereference a dead pointer.

With the new lines the same fault stops at `ASSERT_TRUE(portal)` with a message that the only trip should not have been spent. There is a quieter variant, in which the count drops to 0 but the portal survives. Today that passes unnoticed, because the test never looks at `TransTime`. Expecting the count to stay at 1 closes this hole.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the survival checks, since continuing after a failed one is exactly the problem. The fixture's `entry` and `exit` are raw pointers as well, and they probably go away with the portal. So the two-way test and the unlimited loop need the same check before they invoke `entry` again, although both already hold a `Ref`. In the loop, the check moves inside and runs after every `Step()`. That still covers the state after the third trip, which was the only moment checked before.

I consider turning `entry` and `exit` into `Ref` members too. That alone would not help, because `operator->` on an empty `Ref` returns null and the test would crash anyway. An explicit assertion at the point where the portal must still exist is simpler, and it names the expectation. A sentence in the fixture's comment records the convention for whoever adds the next case.

The second part concerns trips that the suite leaves out. The present one-way test runs with `TransTime` 0, so it proves only that an unlimited one-way portal lasts. The only test that uses up a count is two-way. A portal that destroyed itself only in its two-way branch would satisfy both of them.

The new one-way case therefore starts with 2 trips. After the first trip and the exit event, the count is 1, the transit is over and the ends are still at (0, 0, 0) and (6, 0, 20). The car then goes back to the entry and is carried once more, and after one further frame the portal must be gone. The existing two-way test already expects a used-up portal to be gone after one frame, so I rely on the same timing.

The third gap is waiting. In the blocked-exit test the car stays in the entry the whole time, so the test shows that the portal retries but not that it ever gives up. The portal's documented rule is that a waiting traveller goes once the exit clears while it is still in the entry. A portal that remembered the car and ignored where it had gone would pass today, and in the game it would snatch a car from elsewhere on the level.

The new case moves the car to (-20, 0, 0) while the rock is still in place, steps a frame, destroys the rock and steps three more. A portal that ignored the distance would put the car at (6, 0, 20). The expected result is that the car is still at (-20, 0, 0), with no transit and both trips left. Twenty metres is far beyond the entry's default box of 1 m, so the result does not depend on how exactly the portal decides that a car is inside.

The same case then brings the car back to the entry and invokes the entry event again. The exit is clear by then, so the car must be carried at once and the count must drop to 1. Without this step, a portal that stopped working altogether after a blocked attempt would look correct. I do not test a return without a new entry event, because nothing I rely on settles what should happen there.

The tag rule has a similar hole at a blocked exit. A stranger must not become the waiting traveller, because it would then be carried later from a place where no tag check may run any more. The new case sends only an "Enemy" to the blocked entry and clears the exit, then expects it to stay at the entry and the single trip to remain. I first move the player's car to (-20, 0, 0), so that it cannot play any part in the result.

Three tests now need the same obstacle, so the rock moves into a fixture helper that returns it for the test to destroy. Its position, its size and the comment giving its extents stay as they are, so the blocked-exit test runs against the same geometry. In that test I also expect `IsInTrans` to be true after the delayed trip, since the car has come out and has not left the exit. A delayed trip should leave the portal in the same state as an immediate one.

All the new expectations rest on the portal's documented contract or on timing that the present tests already use. I invoke the events directly, as the rest of the suite does, so none of the cases depends on physics reporting a contact. I also leave `TransTime` unchecked for unlimited portals, because the contract says only that 0 or below never runs out, not that the number stays put. The whole suite still has to be run to confirm that the portal meets the new cases.

@@ -16,7 +16,9 @@
 // leaves the portal in transit; the exit event that follows ends the transit and, on a two-way
 // portal, swaps the places of the two ends. `entry` and `exit` keep pointing at the same
 // components through a swap, so EntryAt and ExitAt read live positions to reveal it. A TransTime
-// set to 0 gives unlimited trips.
+// set to 0 gives unlimited trips. A portal that has used its last trip is destroyed at the end of
+// the frame, so a test that steps on holds it in a Ref and asserts that it is still there before
+// it reads the portal or invokes its ends again.
 const eng::Vector3 kEntryAt{0, 0, 0};
 const eng::Vector3 kExitAt{6, 0, 20};
 
@@ -53,6 +55,16 @@
         return *object->AddComponent<eng::SphereCollider>();
     }
 
+    /// Blocks the exit of a portal whose ends have not been swapped; destroy the rock to clear it.
+    static eng::GameObject* PutRockOnExit() {
+        auto* rock = eng::GameObject::Create("Rock");
+        // The rock covers x 5 to 8, y 0 to 2 and z 18.5 to 21.5, which takes in the exit at (6, 0,
+        // 20).
+        rock->GetTransform().SetPosition(kExitAt + eng::Vector3{0.5f, 1.f, 0});
+        rock->AddComponent<eng::BoxCollider>()->SetSize({3, 2, 3});
+        return rock;
+    }
+
     static eng::Vector3 At(const eng::Collider& c) { return c.GetTransform().GetPosition(); }
     eng::Vector3 EntryAt() const { return entry->GetTransform().GetPosition(); }
     // Needs a portal made with an exit, since `exit` stays null otherwise.
@@ -91,6 +103,7 @@
     // kEntryAt. One of the two trips is left, and this one ends the portal.
     eng::Collider& second = Traveller("Second car", "Player", kExitAt);
     Step();  // it comes along a frame later, as travellers do
+    ASSERT_TRUE(portal) << "one trip is still left";
     entry->OnTriggerEntry.Invoke(second);
     EXPECT_EQ(At(second), kEntryAt) << "the second trip runs back";
     Step();
@@ -108,20 +121,36 @@
         EXPECT_EQ(EntryAt(), kEntryAt);
         EXPECT_EQ(ExitAt(), kExitAt);
         Step();
-    }
-    EXPECT_TRUE(portal);
+        ASSERT_TRUE(portal) << "gone after pass " << trip;
+    }
+}
+
+TEST_F(ProtalTest, OneWayWithTwoTripsKeepsItsEndsAndIsGoneAfterTheSecond) {
+    eng::Ref<Protal> portal = MakePortal(2, true);
+    entry->OnTriggerEntry.Invoke(*carCollider);
+    ASSERT_EQ(At(*carCollider), kExitAt);
+    exit->OnTriggerExitEvent.Invoke(*carCollider);
+    EXPECT_EQ(EntryAt(), kEntryAt);
+    EXPECT_EQ(ExitAt(), kExitAt);
+    EXPECT_FALSE(portal->IsInTrans);
+    EXPECT_EQ(portal->TransTime, 1);
+    Step();
+    ASSERT_TRUE(portal) << "one trip is still left";
+
+    car->GetTransform().SetPosition(kEntryAt);
+    entry->OnTriggerEntry.Invoke(*carCollider);
+    EXPECT_EQ(At(*carCollider), kExitAt) << "the second trip runs the same way";
+    Step();
+    EXPECT_FALSE(portal) << "the last trip used it up";
 }
 
 TEST_F(ProtalTest, ABlockedExitCarriesNobodyUntilItClears) {
-    Protal* portal = MakePortal(2, false);
-    auto* rock = eng::GameObject::Create("Rock");
-    // The rock covers x 5 to 8, y 0 to 2 and z 18.5 to 21.5, which takes in the exit at (6, 0,
-    // 20).
-    rock->GetTransform().SetPosition(kExitAt + eng::Vector3{0.5f, 1.f, 0});
-    rock->AddComponent<eng::BoxCollider>()->SetSize({3, 2, 3});
+    eng::Ref<Protal> portal = MakePortal(2, false);
+    eng::GameObject* rock = PutRockOnExit();
     Step();
     entry->OnTriggerEntry.Invoke(*carCollider);
     Step(3);
+    ASSERT_TRUE(portal) << "waiting uses up no trips";
     EXPECT_EQ(At(*carCollider), kEntryAt) << "the car stays where it can drive on";
     EXPECT_FALSE(portal->IsInTrans);
     EXPECT_EQ(portal->TransTime, 2) << "no trip counted";
@@ -131,7 +160,51 @@
     // waiting car and try again as frames pass.
     Step(2);
     EXPECT_EQ(At(*carCollider), kExitAt) << "the car still waiting in the entry goes once the exit clears";
-    EXPECT_EQ(portal->TransTime, 1);
+    ASSERT_TRUE(portal) << "one trip is still left";
+    EXPECT_EQ(portal->TransTime, 1);
+    EXPECT_TRUE(portal->IsInTrans) << "a delayed trip is in transit like any other";
+}
+
+TEST_F(ProtalTest, AWaitingTravellerThatDrivesOffIsLeftAloneWhenTheExitClears) {
+    eng::Ref<Protal> portal = MakePortal(2, false);
+    eng::GameObject* rock = PutRockOnExit();
+    Step();
+    entry->OnTriggerEntry.Invoke(*carCollider);
+    Step();
+    // Far outside the entry's 1 m box, so the car is no longer waiting in it.
+    const eng::Vector3 away{-20, 0, 0};
+    car->GetTransform().SetPosition(away);
+    Step();
+
+    eng::Object::Destroy(rock);
+    Step(3);
+    EXPECT_EQ(At(*carCollider), away) << "only a car still in the entry is carried";
+    ASSERT_TRUE(portal) << "no trip was made";
+    EXPECT_FALSE(portal->IsInTrans);
+    EXPECT_EQ(portal->TransTime, 2) << "no trip counted";
+
+    // Driving in again is a new entry, and the exit is clear by now.
+    car->GetTransform().SetPosition(kEntryAt);
+    entry->OnTriggerEntry.Invoke(*carCollider);
+    EXPECT_EQ(At(*carCollider), kExitAt);
+    EXPECT_EQ(portal->TransTime, 1);
+}
+
+TEST_F(ProtalTest, ABlockedExitKeepsNoStrangerWaiting) {
+    eng::Ref<Protal> portal = MakePortal(1, false);
+    car->GetTransform().SetPosition({-20, 0, 0});  // only the enemy is at the entry
+    eng::GameObject* rock = PutRockOnExit();
+    eng::Collider& enemy = Traveller("Enemy", "Enemy", kEntryAt);
+    Step();
+    entry->OnTriggerEntry.Invoke(enemy);
+    Step();
+
+    eng::Object::Destroy(rock);
+    Step(3);
+    EXPECT_EQ(At(enemy), kEntryAt) << "not a tag that may travel, however long it waits";
+    ASSERT_TRUE(portal) << "its only trip must not be spent";
+    EXPECT_FALSE(portal->IsInTrans);
+    EXPECT_EQ(portal->TransTime, 1) << "no trip counted";
 }
 
 TEST_F(ProtalTest, AGroundBeneathTheExitDoesNotBlockIt) {
@@ -148,11 +221,13 @@
 }
 
 TEST_F(ProtalTest, APortalWithoutAnExitCarriesNobody) {
-    Protal* portal = MakePortal(1, false, false);
+    eng::Ref<Protal> portal = MakePortal(1, false, false);
     entry->OnTriggerEntry.Invoke(*carCollider);
     Step();
     EXPECT_EQ(At(*carCollider), kEntryAt);
-    EXPECT_FALSE(portal->IsInTrans);
+    ASSERT_TRUE(portal) << "its only trip must not be spent";
+    EXPECT_FALSE(portal->IsInTrans);
+    EXPECT_EQ(portal->TransTime, 1) << "no trip counted";
 }
 
 }  // namespace
